The Java bridge tests compare the start scenario's answers as one long string, so a mismatch does not say which operation went wrong. A run that printed no answers fails without showing its output. The tests for an absent library, an already loaded VM and a rejected option also check only the failing run, so they never show that the same setup works once the obstacle is gone. Please make a mismatch name the operation, cover a program with nothing in its way, and give those three tests a working counterpart. No present check may become weaker.

The start scenario prints its results on one "answers: " line, with the values separated by bars. `expectOneReportWithoutJava` compares that whole line with `0|-1||7|-1|0|Additional Geographic Data not set`, and the runtime-folder test compares it with `2|200|3.1|12|0|3|Additional Geographic Data not set`. Both comparisons are exact, so they catch any deviation. What they lack is an explanation: the meaning of the positions stands only in the comment above the helper, and the second string has no such comment beside it.

A concrete case shows the cost. Suppose Java is running but the region falls back to the caller's value, so the line reads `2|200|3.1|7|0|3|Additional Geographic Data not set`. The present `EXPECT_EQ` prints two long strings that differ in the fourth value, and I have to count bars and look up the order. I want the failure to say that the region is 7 where 12 is expected, and to say nothing about the six values that are right.

The second weakness is in the failure tests themselves. The tests for the absent library, the second VM and the rejected heap size each start the program once with an obstacle and check the message and the empty answers. None of them starts the program without the obstacle. The second VM message, for instance, does not mention the variable that provokes it, so the test alone does not show that the variable is the cause. A run of the same folder without the variable closes that gap.

For the answers I prefer a small table with one row per operation: its name, its answer without Java and its answer with Java. The two literals already hold all these values, and the existing comment already gives the names in order. The table puts the two states side by side, which also makes it obvious that the geographic data text is the same in both. The alternative of keeping the two strings and splitting both would need the names in a third place, and the three would have to be kept in step by hand.

The comparison must not become looser than string equality. I split the printed line at every bar and require exactly as many parts as the table has rows, which is seven, before I compare them one by one. No expected value contains a bar, so seven equal parts in the same order mean that the whole line is equal. A line with an eighth value fails on the count, just as it fails today on the string.

Empty values need care, because the version is empty without Java. In `0|-1||7|-1|0|Additional Geographic Data not set` the two adjacent bars must give an empty third part, or the region would move into the version's place. Splitting with `find` and `substr` keeps that part, and it also keeps an empty part after a final bar. Reading with `std::getline` and a bar as delimiter would drop the latter, so I do not use it.

The program that never prints its answers is the other edge. `answers` then returns `(none)`, and today the comparison reports that word against the expected string without the program's output. With the split, `(none)` is a single part, so the count check fails with 1 against 7. That check has to be an `ASSERT_EQ`, since the loop behind it indexes the table by position. It also prints `r.out`, which is what I need to see when a program ends early.

The choice between the two states can be a pointer to a member of the row type, so a call reads `&Answer::withoutJava` or `&Answer::withJava`. A plain `bool` would work as well, but `true` at the call says nothing about which state is meant. Only the two helpers make this choice, and the tests themselves call the helpers.

The runtime-folder test already states what a healthy start looks like: a clean run, no reports, and the full answers. I move those three checks into a helper that sits beside `expectOneReportWithoutJava`, and the test calls it for its second run. Its conditions stay the same: `expectClean`, an empty list of reports with the output as the message, and all seven answers. The other tests can then state the same expectation in one call.

A plain healthy start also deserves its own test, with the components' jar present and neither special options nor extra environment. It is the reference for the failure cases. If it fails, the setup or the JVM of the machine is the first suspect, and the failures in the other tests can be read in that light. In the runtime-folder test, the healthy run comes only after a failed one and after a change of mode, so it is a poor place to look for that information.

For the absent library and the second VM, the counterpart can use the same `Prepared` value. The obstacle there is an entry in the extra environment, which `run` takes per call, so a second `run(p)` without it starts the same copied program in the same folder. In the first case the fake JDK folder still exists but `JAVA_HOME` no longer names it. This ties the report to the environment entry and not to anything in the folder.

The rejected heap size is different, because the option goes into the options file through `prepare`. The name of that file is not part of what `prepare` returns, so I do not rewrite it from the test. Instead I prepare a second folder with `-Xmx64m` in place of `-Xmx1q`. The first still has to give the message with code -6, and the second has to start without a message. Together they show that the bad value causes the error, and not the mere presence of a heap option.

What the tests pin down is therefore the pairing: one message and the answers without Java when the obstacle is there, and no message and the answers with Java when it is gone. The exact message texts and the existing failing runs stay as they are. The price is four more starts of a JVM, one for the reference test and one for each counterpart, and I accept that because each of them is a single short program. No new include should be necessary, since `BridgeFolder.h` already brings in `<string>` and `<vector>`.

@@ -38,9 +38,49 @@
     return std::regex_search(out, m, std::regex("answers: ([^\n]*)")) ? m[1].str() : "(none)";
 }
 
+// What one operation of the start scenario answers without Java and with it.
+struct Answer {
+    const char *operation;
+    const char *withoutJava;
+    const char *withJava;
+};
+
+// In the order of the "answers: " line. Without Java the region is the caller's own.
+const Answer expectedAnswers[] = {
+    {"count", "0", "2"},
+    {"id", "-1", "200"},
+    {"version", "", "3.1"},
+    {"region", "7", "12"},
+    {"grid", "-1", "0"},
+    {"languages", "0", "3"},
+    {"geographic data", "Additional Geographic Data not set", "Additional Geographic Data not set"},
+};
+
+// Splits at every bar. An empty answer keeps its place, also at the end of the line.
+std::vector<std::string> splitAnswers(const std::string &line)
+{
+    std::vector<std::string> parts;
+    std::string::size_type begin = 0;
+    for (auto bar = line.find('|'); bar != std::string::npos; bar = line.find('|', begin)) {
+        parts.push_back(line.substr(begin, bar - begin));
+        begin = bar + 1;
+    }
+    parts.push_back(line.substr(begin));
+    return parts;
+}
+
+// Compares the answers one by one with a column of the table, so that a failure names the operation.
+void expectAnswers(const ravotest::ProcessResult &r, const char *Answer::*column)
+{
+    const std::vector<std::string> given = splitAnswers(answers(r.out));
+    // Stops here when answers are missing or too many, since the loop indexes the table.
+    ASSERT_EQ(given.size(), std::size(expectedAnswers)) << r.out;
+    for (std::size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(given[i], expectedAnswers[i].*column) << "operation: " << expectedAnswers[i].operation;
+}
+
 // A clean run that showed one message beginning with `report` and whose
-// operations answered as without Java: count 0, id -1, no version, the
-// caller's region, no grid, no languages, no geographic data.
+// operations answered as without Java.
 void expectOneReportWithoutJava(const ravotest::ProcessResult &r, const std::string &report)
 {
     expectClean(r);
@@ -49,7 +89,16 @@
     ASSERT_EQ(shown.size(), 1u) << r.out;
     // Only the beginning is compared, because some messages end in the loader's own wording.
     EXPECT_EQ(shown[0].substr(0, report.size()), report) << shown[0];
-    EXPECT_EQ(answers(r.out), "0|-1||7|-1|0|Additional Geographic Data not set");
+    expectAnswers(r, &Answer::withoutJava);
+}
+
+// A clean run that showed no message and whose operations were all answered
+// by the Java components.
+void expectAnswersWithJava(const ravotest::ProcessResult &r)
+{
+    expectClean(r);
+    EXPECT_TRUE(reports(r.out).empty()) << r.out;
+    expectAnswers(r, &Answer::withJava);
 }
 
 } // namespace
@@ -82,6 +131,13 @@
     expectClean(run(p, {"-Dx=1"}));
 }
 
+TEST(JavaBridge, UnhinderedStartReportsNothingAndAnswersInFull)
+{
+    // The reference for the failure tests: the same scenario with nothing in its way.
+    const Prepared p = prepare("unhindered", SCENARIO_START, true);
+    expectAnswersWithJava(run(p));
+}
+
 TEST(JavaBridge, AbsentLibraryIsReportedOnceAndAnswersStayEmpty)
 {
     const Prepared p = prepare("absent", SCENARIO_START, true);
@@ -91,6 +147,9 @@
     fs::create_directories(home + "/lib/server");
     expectOneReportWithoutJava(run(p, {}, {"JAVA_HOME=" + home}),
                                "JVM failed: LoadLibrary failed trying to load " + home + "/lib/server/libjvm.so (");
+
+    // The same folder works as soon as JAVA_HOME no longer names the empty JDK.
+    expectAnswersWithJava(run(p));
 }
 
 TEST(JavaBridge, MissingComponentClassesAreNamedOnce)
@@ -109,6 +168,9 @@
     // finds one already in the process.
     expectOneReportWithoutJava(run(p, {}, {"RAVO_TEST_PRELOAD_JVM=" JDK_HOME "/lib/server/libjvm.so"}),
                                "JVM has already been loaded. Only one VM can be loaded.");
+
+    // Without the variable the bridge's own VM is the first one, and nothing is reported.
+    expectAnswersWithJava(run(p));
 }
 
 TEST(JavaBridge, CreationErrorCodeIsReportedOnce)
@@ -117,6 +179,10 @@
     // is JNI_EINVAL.
     const Prepared p = prepare("badoption", SCENARIO_START, true, "-Xmx1q\n");
     expectOneReportWithoutJava(run(p), "Error creating JVM, code = -6");
+
+    // A valid size in the same place is accepted, so the value is at fault and not the option.
+    const Prepared valid = prepare("validoption", SCENARIO_START, true, "-Xmx64m\n");
+    expectAnswersWithJava(run(valid));
 }
 
 TEST(JavaBridge, RuntimeBesideTheProgramComesFirstUnlessOthersMayWriteIt)
@@ -132,8 +198,5 @@
     // JVM, so the second run reports nothing and gives full answers. chmod sets the mode exactly,
     // whatever the umask.
     ASSERT_EQ(::chmod((p.program + "/jre").c_str(), 0777), 0);
-    const ravotest::ProcessResult r = run(p);
-    expectClean(r);
-    EXPECT_TRUE(reports(r.out).empty()) << r.out;
-    EXPECT_EQ(answers(r.out), "2|200|3.1|12|0|3|Additional Geographic Data not set");
-}
+    expectAnswersWithJava(run(p));
+}
